The recording data object refuses all SetData calls with E_NOTIMPL, so a drop target that writes a result back, such as the effect it performed, gets an error. The check can see that SetData was called, but not what was written. SetData should succeed for data in global memory under any format except CF_HDROP. That data should then be available through GetData and QueryGetData, and be listed by EnumFormatEtc after the path list. Writing the same format again should replace the earlier data. Other SetData requests should still get E_NOTIMPL, and the log lines should stay the same.

SetData currently logs the format number and returns E_NOTIMPL, whatever it was given. For a recording object that is only half of the job. The transcript shows that a drop target tried to write something, but the value is lost, and the target takes its failure path rather than the one it follows with an ordinary drag source.

This matters because writing back is a normal part of the shell's drag protocol. A target may report the effect it performed by calling SetData with a registered clipboard format and a small block of global memory. The creator of the object holds an IDataObject pointer, so once the object remembers the block, a check can read it with a plain GetData. Nothing new has to be declared for callers.

The refusal is also built into the reading side. GetData and QueryGetData accept a request only when IsDropFormat does, and the enumerator's Next can only ever hand out kDropFormat, with position_ serving as little more than a flag. Accepting a write without changing these methods would leave an object that takes data and then denies having it. So I want all four methods to agree on what is offered.

I keep written data as a FORMATETC plus a vector of bytes. The alternative is to keep the HGLOBAL itself, which looks cheaper when the caller passes ownership. But a caller that passes FALSE for the last SetData argument keeps its block, so a copy is needed in that case anyway. Holding bytes gives one path for both cases, and the vector frees itself when the object goes away, so no separate cleanup is needed.

When the caller passes TRUE, the object becomes responsible for the medium once SetData succeeds. After copying, I therefore call Release on pUnkForRelease if there is one, and otherwise free the block with GlobalFree. ReleaseStgMedium would do this too, but it lives in ole32, and BuildDropFiles is also used by a drag helper program that may not link that library. For a medium known to be global memory, the two-way choice is short enough to write out. On a refusal the medium is untouched, so it still belongs to the caller.

Only global memory is accepted: both the tymed in the format and the tymed in the medium must be exactly TYMED_HGLOBAL. Streams and other media keep getting E_NOTIMPL. Supporting them would mean cloning streams and handling seek positions, which small written-back results do not need. A block that is empty or cannot be locked is refused with the same code, so each remaining refusal returns what it returns today.

CF_HDROP is refused as well, for any aspect. The path list is what the check set up, and a target must not be able to replace it. It also keeps the lookup simple: a stored entry can never be a CF_HDROP one, so GetData can search the stored entries first and use the paths only when IsDropFormat accepts the request.

A stored entry is identified by clipboard format, aspect and lindex together, since the same format number can carry different content for another aspect or index. A second SetData with the same three values overwrites the bytes in place, so the format is listed once and keeps its position. I clear ptd in the stored FORMATETC, because that pointer refers to the caller's memory and could dangle by the time someone enumerates.

Take a target that writes a four-byte block holding 2, which is DROPEFFECT_MOVE, under a registered format numbered 49321. Today the log gets "! asked SetData 49321" and the target gets E_NOTIMPL. A later GetData for 49321 fails with DV_E_FORMATETC. With the change, the log line is the same and the target gets S_OK. GetData for that format, aspect and index then returns S_OK and a new block beginning with the bytes 02 00 00 00. Each call allocates its own block, so one reader cannot disturb another.

The enumerator has to work on a real list. I give it a vector of FORMATETC and let Next copy entries until it has the wanted number or runs out. After the write above, Next(5) on a new list yields two formats and S_FALSE, where today it yields one and S_FALSE. Next(2) yields both and S_OK. On an object nobody has written to, the list holds one entry, and Next(1) followed by Next(1) gives S_OK and then S_FALSE, exactly as now.

The list is copied when EnumFormatEtc is called, instead of being read from the data object on each Next. A target may call SetData while it still holds an enumerator, and a snapshot means positions do not shift and the enumerator needs no reference to the data object. Clone passes on the same snapshot and the current position. Skip keeps its arithmetic and compares with the list size instead of 1, so Skip(2) on a one-entry list still returns S_FALSE.

EnumFormatEtc still lists only DATADIR_GET. The present comment justifies this by saying that SetData accepts none, which stops being true. The reason is now different: SetData takes nearly any format number, so there is no finite list to give for the other direction. I rewrite the comment to say that.

The visible change for an existing check is that a party whose SetData was refused now succeeds and may carry on differently, for instance by asking for its own data afterwards. That would appear as extra log lines caused by extra calls, since no log text changes. I expect the existing checks to be unaffected, but the ones in which the shell itself handles the object are worth running first. One detail for readers is that GlobalSize may report more than was requested, so a stored copy can have trailing bytes beyond the value.

A test should write a small block under a registered format with FALSE, change the original block, and confirm that GetData still returns the old value. It should write again and see the new value with the format still listed once after CF_HDROP. It should also pass TRUE with a pUnkForRelease and see exactly one Release. Finally, it should confirm that CF_HDROP and stream writes return E_NOTIMPL and that the path list still reads back intact.

@@ -3,7 +3,9 @@
  * object keeps the paths and builds a fresh memory block for each successful GetData, while
  * EnumFormatEtc hands out a separate list object with its own position. Both classes live on the
  * heap, start with one reference for whoever created them, and delete themselves on the last
- * Release. The advise calls are refused without a log line.
+ * Release. Global memory given to SetData is copied and offered after the paths from then on, so
+ * whoever created the object can read back what a drop target wrote. The advise calls are refused
+ * without a log line.
  */
 #include "tests/hook/shell/recording_data_object.h"
 
@@ -24,10 +26,28 @@
            format->dwAspect == DVASPECT_CONTENT;
 }
 
-// Enumerates the one format the object offers.
-class DropFormatList final : public IEnumFORMATETC {
+// What another party wrote with SetData: the format it named and a copy of the block's bytes.
+struct StoredFormat {
+    FORMATETC format;
+    std::vector<char> bytes;
+};
+
+// The caller owns the returned block; null means the allocation failed. `bytes` is never empty,
+// since SetData refuses empty blocks.
+HGLOBAL CopyToGlobal(const std::vector<char>& bytes) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (!memory) return nullptr;
+    memcpy(GlobalLock(memory), bytes.data(), bytes.size());
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Enumerates the formats the object offered when the list was made. The list is a copy, so a
+// SetData during the enumeration does not shift the positions.
+class FormatList final : public IEnumFORMATETC {
 public:
-    explicit DropFormatList(ULONG position) : position_(position) {}
+    FormatList(const std::vector<FORMATETC>& formats, ULONG position)
+        : formats_(formats), position_(position) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (iid == IID_IUnknown || iid == IID_IEnumFORMATETC) {
@@ -45,24 +65,24 @@
         if (left == 0) delete this;
         return left;
     }
-    // With one format to give, Next(1) on a new list yields it and S_OK, and a second Next(1)
-    // yields nothing and S_FALSE. Next(5) on a new list yields one format and S_FALSE, since fewer
+    // With two formats to give, Next(2) on a new list yields both and S_OK, and a further Next(1)
+    // yields nothing and S_FALSE. Next(5) on a new list yields two formats and S_FALSE, since fewer
     // came than were wanted.
     HRESULT STDMETHODCALLTYPE Next(ULONG wanted, FORMATETC* formats, ULONG* fetched) override {
         ULONG given = 0;
-        if (wanted > 0 && position_ == 0) {
-            formats[0] = kDropFormat;
-            position_ = 1;
-            given = 1;
+        while (given < wanted && position_ < formats_.size()) {
+            formats[given] = formats_[position_];
+            ++given;
+            ++position_;
         }
         if (fetched) *fetched = given;
         return given == wanted ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-        // Skip(1) from the start lands on the end and succeeds; Skip(2) gives position 2 and
-        // S_FALSE, and Next then finds nothing.
+        // With one format, Skip(1) from the start lands on the end and succeeds; Skip(2) gives
+        // position 2 and S_FALSE, and Next then finds nothing.
         position_ += count;
-        return position_ <= 1 ? S_OK : S_FALSE;
+        return position_ <= formats_.size() ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Reset() override {
         position_ = 0;
@@ -70,13 +90,14 @@
     }
     // The copy continues from the current position and has its own reference count.
     HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC** out) override {
-        *out = new DropFormatList(position_);
+        *out = new FormatList(formats_, position_);
         return S_OK;
     }
 
 private:
     ULONG references_ = 1;
-    // 0 while the format is still to be given, 1 or more once it is used up or skipped.
+    std::vector<FORMATETC> formats_;
+    // Index of the next format to give; the list's size or more once all are used up or skipped.
     ULONG position_;
 };
 
@@ -109,13 +130,15 @@
         // Logged ahead of the format check, so refused requests show up too; a null format is
         // logged as zeros.
         LogLine("! asked GetData %u %lu", format ? format->cfFormat : 0u, format ? format->tymed : 0ul);
-        if (!IsDropFormat(format)) return DV_E_FORMATETC;
+        // SetData takes no CF_HDROP, so a stored format never stands in for the paths.
+        const StoredFormat* stored = FindStored(format);
+        if (!stored && !IsDropFormat(format)) return DV_E_FORMATETC;
         // Each caller gets its own block. With pUnkForRelease null, ReleaseStgMedium frees that
         // block on the receiving side, so nothing is kept here.
-        HGLOBAL list = BuildDropFiles(paths_);
-        if (!list) return E_OUTOFMEMORY;
+        HGLOBAL block = stored ? CopyToGlobal(stored->bytes) : BuildDropFiles(paths_);
+        if (!block) return E_OUTOFMEMORY;
         medium->tymed = TYMED_HGLOBAL;
-        medium->hGlobal = list;
+        medium->hGlobal = block;
         medium->pUnkForRelease = nullptr;
         return S_OK;
     }
@@ -125,22 +148,50 @@
     }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
         LogLine("! asked QueryGetData %u", format ? format->cfFormat : 0u);
-        return IsDropFormat(format) ? S_OK : DV_E_FORMATETC;
+        return IsDropFormat(format) || FindStored(format) ? S_OK : DV_E_FORMATETC;
     }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
         LogLine("! asked GetCanonicalFormatEtc");
         if (out) out->ptd = nullptr;
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE SetData(FORMATETC* format, STGMEDIUM*, BOOL) override {
+    // Keeps a copy of global memory in any format but CF_HDROP, which stays the list of paths. A
+    // second call for the same format replaces the bytes of the first.
+    HRESULT STDMETHODCALLTYPE SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) override {
         LogLine("! asked SetData %u", format ? format->cfFormat : 0u);
-        return E_NOTIMPL;
+        if (!format || !medium || format->cfFormat == CF_HDROP) return E_NOTIMPL;
+        if (format->tymed != TYMED_HGLOBAL || medium->tymed != TYMED_HGLOBAL) return E_NOTIMPL;
+        const SIZE_T size = GlobalSize(medium->hGlobal);
+        const char* from = size ? static_cast<const char*>(GlobalLock(medium->hGlobal)) : nullptr;
+        if (!from) return E_NOTIMPL;
+        StoredFormat* stored = FindStored(format);
+        if (!stored) {
+            stored_.push_back({*format, {}});
+            stored = &stored_.back();
+            // The device description belongs to the caller and may be gone after this call.
+            stored->format.ptd = nullptr;
+        }
+        stored->bytes.assign(from, from + size);
+        GlobalUnlock(medium->hGlobal);
+        // With `release` set, a successful call hands the medium over. The bytes are copied, so it
+        // can go at once: through its own releaser if it has one, else by freeing the block.
+        if (release) {
+            if (medium->pUnkForRelease) {
+                medium->pUnkForRelease->Release();
+            } else {
+                GlobalFree(medium->hGlobal);
+            }
+        }
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
         LogLine("! asked EnumFormatEtc %lu", direction);
-        // Only formats to read are listed, in line with SetData, which accepts none.
+        // Only formats to read are listed. SetData is not bound to certain formats, so there is no
+        // list to give for writing.
         if (direction != DATADIR_GET) return E_NOTIMPL;
-        *out = new DropFormatList(0);
+        std::vector<FORMATETC> formats(1, kDropFormat);
+        for (const StoredFormat& stored : stored_) formats.push_back(stored.format);
+        *out = new FormatList(formats, 0);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
@@ -150,8 +201,23 @@
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
 private:
+    // The entry that SetData made for this format, aspect and index, or null. As in IsDropFormat,
+    // global memory only has to be among the media the caller accepts.
+    StoredFormat* FindStored(const FORMATETC* format) {
+        if (!format || !(format->tymed & TYMED_HGLOBAL)) return nullptr;
+        for (StoredFormat& stored : stored_) {
+            if (stored.format.cfFormat == format->cfFormat && stored.format.dwAspect == format->dwAspect &&
+                stored.format.lindex == format->lindex) {
+                return &stored;
+            }
+        }
+        return nullptr;
+    }
+
     ULONG references_ = 1;
     std::vector<std::string> paths_;
+    // In the order in which the formats were first written.
+    std::vector<StoredFormat> stored_;
 };
 
 }  // namespace
